The readers for plain JSON values (string, boolean, unsigned 64-bit integer) each check the stored type by hand and then fetch the value with a separate call that throws when the type is wrong. Only the order of those two steps, explained in a comment, keeps a badly typed command argument from becoming an exception, and each reader words its own refusal.

Please rework the three readers so that a type mismatch cannot throw and the refusal is built in one place. Accepted values, results and error texts must stay exactly as they are.

The three readers promise to return either a value or an error text, without coercion. Today each of them keeps that promise with two steps that agree only by convention. `read_json_string` asks `is_string()` and then calls `get<std::string>()`, and `read_json_bool` does the same with `is_boolean()` and `get<bool>()`. The comment in `read_json_string` gives the reason for the order: `get` throws on a type mismatch instead of returning an error.

That arrangement is correct, but fragile. If a later reader pairs the wrong test with the wrong `get`, the code still compiles, and the mistake shows up as an exception at run time or, between number and boolean types, as a silent conversion. `get` is a converting call, and conversion is what these functions exist to refuse. `read_json_u64` makes this more visible, because it goes through two type tests, calls `get<std::int64_t>()` twice for one value, and builds its refusal at the end.

The library already offers an access that joins the test and the read. `get_ptr<const T*>()` returns a pointer to the stored value when the stored type matches and null when it does not, with no conversion and no exception. I want the readers to rest on that. A small template in an unnamed namespace, `read_stored<T>`, takes the value and the wording of what was expected. It returns a copy of what the pointer refers to, or the text from `unexpected_json`. The type to test then follows from the type to return, so the two cannot drift apart.

I considered wrapping `get` in a try block, but that would use exceptions for an ordinary refusal, and it would also let through the number conversions that `get` allows. Another option is a template that takes the type predicate as an argument, but it would keep the test and the read as two separate choices. The pointer access removes that choice, and the helper can stay private because the three public readers keep their signatures.

With the helper, the string and boolean readers become one call each. For the string `"12"`, `read_json_string` returns `12` as text today, and it still does, since the pointer refers to the stored string and is copied into the result. For the number 1, `read_json_bool` fails `is_boolean()` today and returns "expected a boolean, got the number 1". Under the new form the pointer to `bool` is null, and the same `unexpected_json` call gives the same text.

The integer reader needs more care, because the library has two integer storage types. The parser stores integers written without a minus sign as unsigned, but a value that code builds from a signed integer stays signed even when it is 7, and that case has to remain accepted. The signed pointer access also answers for unsigned values, just as `is_number_integer()` does, so it would look at an unsigned number through the wrong type. I therefore ask for the signed pointer only when the value is not stored as unsigned. If that pointer is set and the number is at least 0, the cast is safe and the result is returned.

Everything else goes to `read_stored<std::uint64_t>`, which accepts unsigned storage and refuses the rest. A signed 7 yields 7 from the first branch, as it does now from the second test. A parsed 18446744073709551615 skips the signed branch and comes back whole through the unsigned pointer. For -1 the signed pointer is set, but the sign test fails, so the value reaches the helper, whose unsigned pointer is null. The caller gets "expected an unsigned 64-bit integer, got the number -1", the same text as today. A fraction such as 1.5 has neither pointer and is refused with the same wording.

Callers depend on those texts being stable. The knowledge base commands read the items of a sequence with `read_json_string`, and several other readers call `unexpected_json` directly for their own refusals, so its wording and signature have to stay as they are. The comment at the top of the file says that each reader tests the stored type, which will no longer describe how they work, so it should explain the pointer access instead. The note about testing the sign before the cast still holds and should stay next to that test.

Since no result is meant to change, tests should pin the boundaries between storage types. For the integer reader, these are a signed 0 and a signed 7 built in code, a parsed 18446744073709551615, -1, 1.5 and the string `"12"`. For the other two, each should be given a value of the other's type and null, with the full error text compared. The signed values built in code matter most, because parsing text produces a non-negative signed integer only for `-0`, so tests that only parse other numbers would miss that branch.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON values into plain C++ values without coercion: the string "12" is not accepted
- * as a number, nor 1 as a boolean. Each reader tests the stored type and returns either the value
- * or an error text from unexpected_json, which names the offending value through describe_json.
+ * as a number, nor 1 as a boolean. The readers look at the stored value through a typed pointer,
+ * which is null when another type is stored, so a mismatch cannot throw. They return either the
+ * value or an error text from unexpected_json, which names the offending value through
+ * describe_json.
  * Received strings and command names go through short_prefix before they enter a message.
  */
 #include "app/wire/json_reading.h"
@@ -13,6 +15,22 @@
 #include <fmt/format.h>
 
 namespace tsl::app {
+
+namespace {
+
+// The value that `value` stores as a T, or the error text saying that `expected` was wanted. The
+// test and the read are one step: get_ptr converts nothing and returns null, without throwing,
+// when another type is stored.
+template <class T>
+TextResult<T> read_stored(const nlohmann::json& value, std::string_view expected) {
+    const T* stored = value.get_ptr<const T*>();
+    if (stored == nullptr) {
+        return tl::unexpected(unexpected_json(expected, value));
+    }
+    return *stored;
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& value) {
     switch (value.type()) {
@@ -55,33 +73,26 @@
 }
 
 TextResult<std::string> read_json_string(const nlohmann::json& value) {
-    // The test comes before get, which throws on a type mismatch instead of returning an error.
-    if (!value.is_string()) {
-        return tl::unexpected(unexpected_json("a string", value));
-    }
-    return value.get<std::string>();
+    return read_stored<std::string>(value, "a string");
 }
 
 TextResult<bool> read_json_bool(const nlohmann::json& value) {
-    if (!value.is_boolean()) {
-        return tl::unexpected(unexpected_json("a boolean", value));
-    }
-    return value.get<bool>();
+    return read_stored<bool>(value, "a boolean");
 }
 
 TextResult<std::uint64_t> read_json_u64(const nlohmann::json& value) {
+    // Catches non-negative values that code built from a signed integer, which the library does
+    // not store as unsigned. Unsigned values are kept out, since get_ptr would hand them out
+    // through the signed type as well.
+    const std::int64_t* number =
+        value.is_number_unsigned() ? nullptr : value.get_ptr<const std::int64_t*>();
+    // The sign is tested before the cast, since -1 would become 18446744073709551615.
+    if (number != nullptr && *number >= 0) {
+        return static_cast<std::uint64_t>(*number);
+    }
     // The parser stores non-negative integers as unsigned; negative ones, fractions and numbers
-    // beyond 64 bits arrive as other number types.
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>();
-    }
-    // Catches non-negative values that code built from a signed integer, which the library does
-    // not store as unsigned. The sign is tested before the cast, since -1 would become
-    // 18446744073709551615.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    }
-    return tl::unexpected(unexpected_json("an unsigned 64-bit integer", value));
+    // beyond 64 bits arrive as other number types and are refused here.
+    return read_stored<std::uint64_t>(value, "an unsigned 64-bit integer");
 }
 
 }  // namespace tsl::app
